The font tests only exercise the default ladder of sizes, although both ways of reading a font, from a file and from bytes, accept a ladder chosen by the caller. Nothing checks that a chosen ladder is honoured, or that sizes too large for the atlas are left out while the smaller ones stay. Please cover both: a small ladder should give exactly its own faces, pick among them correctly and measure text as the default ladder does at the same sizes. A regression in this option would otherwise go unnoticed. The existing checks on damaged font data must stay as strict.

`load` and `bake` both take a ladder of sizes as their last argument, with `defaultSizes()` as the default. The tests never pass that argument, so they only show that the default ladder works. If `bake` ignored its `sizes` parameter and always baked the defaults, the checks on face picking and on widths would still pass.

The header makes two promises here that deserve tests. The faces come from the ladder that the caller gives, and sizes that do not fit the atlas are left out, largest first. The second promise cannot be tested with the default ladder, because the suite already expects every default size to fit. It needs a ladder that is too large on purpose, so the chosen ladder and the overflow case belong together.

For the first promise I use the ladder 20 and 40, because the two sizes are far apart and the choice of face is easy to tell from the default one. Size 21 shows the difference best. The default ladder holds every integer size up to 32, so 21 has its own face there, while the small ladder has to answer with 40. Size 7 must give 20, the smallest face that is large enough, and size 500 must give 40, because the largest face serves anything above it. The exact sizes 20 and 40 must pick themselves, which pins down that the comparison is "at least that large".

Picking the right face is not enough if its metrics are wrong. The shared fixture font holds both 20 and 40 as well, so the width of "Map points" at those sizes should be the same in either ladder, and `EXPECT_FLOAT_EQ` can compare them directly. At 30 the small ladder has no face of its own, so the text is measured with the 40 face scaled down. Its width should be three quarters of the width at 40, and I allow the 1e-3 tolerance that the neighbouring width test uses for scaled sizes.

For the overflow case I bake 20, 40 and 1000. At 1000 pixels the Latin-1 glyphs need far more area than a square of `kMaxAtlasSide`, which is 2048, can hold, whatever the packing. I prefer 1000 to something above 2048, because a single glyph could then be wider than the atlas, and the test would depend on how the packer treats one impossible rectangle. The expected result is a successful bake with two faces, an atlas within the limit, and 40 as the answer for both 30 and 1000.

The chosen ladder should be checked through both entry points, since `load` probably just reads the file and hands the bytes on, and a forgotten argument there would silently restore the defaults. I therefore run the same checks over a baked font and a loaded one. The bytes for `bake` are currently read inside the damaged-data test, and two more tests now need them. Copying the stream code twice would be clumsy, so I move the reading into a small helper, `fontBytes`, beside `kFontFile`.

That move changes how the damaged-data test notices a missing file. Today it asserts that the stream opened. The helper returns an empty vector when the file cannot be read, so the test asserts that `real` is not empty and keeps the same message with the package hint. This is slightly stricter: a file that opens but holds zero bytes passes `ASSERT_TRUE(in)` today, and stops the test under the new check. For an ordinary font file, `real` holds the same bytes as before, and the cases built after it are untouched.

I leave out unsorted ladders, duplicate sizes and an empty ladder, because the header does not say what they should give, and a test would only freeze whatever happens now. The opening comment should also mention chosen sizes, since the tests no longer stop at the default ones. Production code needs no change, as these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// Baking, measuring and wrapping text with the desktop's font; no display.
+// Baking, measuring and wrapping text with the desktop's font, at the default ladder of
+// sizes and at chosen ones; no display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes of kFontFile; none when it cannot be read.
+std::vector<uint8_t> fontBytes() {
+    std::ifstream in(kFontFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -35,6 +42,40 @@
     EXPECT_LE(font.atlasHeight(), gfx::Font::kMaxAtlasSide);
     const std::pair<float, int> picks[] = {{7, 7}, {20, 20}, {22, 22}, {33, 34}, {25.2f, 26}, {3, 7}, {500, 96}};
     for (auto [asked, baked] : picks) EXPECT_EQ(font.face(asked).size, baked) << asked;
+}
+
+TEST_F(FontTest, AChosenLadderReplacesTheDefaultOneAndMeasuresTheSame) {
+    const std::vector<uint8_t> ttf = fontBytes();
+    ASSERT_FALSE(ttf.empty()) << kFontFile << " (fonts-dejavu-core installs it)";
+    const std::vector<int> sizes = {20, 40};
+    gfx::Font baked, loaded;
+    std::string err;
+    ASSERT_TRUE(baked.bake(ttf, err, sizes)) << err;
+    ASSERT_TRUE(loaded.load(kFontFile, err, sizes)) << err;
+    const std::pair<float, int> picks[] = {{7, 20}, {20, 20}, {21, 40}, {40, 40}, {500, 40}};
+    for (const gfx::Font* f : {&baked, &loaded}) {
+        ASSERT_EQ(f->faces().size(), sizes.size());
+        for (auto [asked, want] : picks) EXPECT_EQ(f->face(asked).size, want) << asked;
+        // Both ladders hold these sizes, so the text is as wide in either.
+        for (float size : {20.0f, 40.0f})
+            EXPECT_FLOAT_EQ(f->width("Map points", size), font.width("Map points", size)) << size;
+        // 30 has no face of its own here: the 40 one is scaled down.
+        EXPECT_NEAR(f->width("Map points", 30), f->width("Map points", 40) * 30 / 40, 1e-3);
+    }
+}
+
+TEST_F(FontTest, SizesTooLargeForTheAtlasAreLeftOutAndTheOthersStay) {
+    const std::vector<uint8_t> ttf = fontBytes();
+    ASSERT_FALSE(ttf.empty()) << kFontFile << " (fonts-dejavu-core installs it)";
+    gfx::Font f;
+    std::string err;
+    // At 1000 pixels the glyphs need far more than the largest atlas's area.
+    ASSERT_TRUE(f.bake(ttf, err, {20, 40, 1000})) << err;
+    ASSERT_EQ(f.faces().size(), 2u);
+    EXPECT_LE(f.atlasWidth(), gfx::Font::kMaxAtlasSide);
+    EXPECT_LE(f.atlasHeight(), gfx::Font::kMaxAtlasSide);
+    EXPECT_EQ(f.face(30).size, 40);
+    EXPECT_EQ(f.face(1000).size, 40);
 }
 
 TEST_F(FontTest, WidthsAddUpAndScaleWithSize) {
@@ -103,9 +144,8 @@
 }
 
 TEST(FontData, DamagedOrForeignBytesAreRefusedWithAnError) {
-    std::ifstream in(kFontFile, std::ios::binary);
-    ASSERT_TRUE(in) << kFontFile << " (fonts-dejavu-core installs it)";
-    std::vector<uint8_t> real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> real = fontBytes();
+    ASSERT_FALSE(real.empty()) << kFontFile << " (fonts-dejavu-core installs it)";
     const std::vector<uint8_t> cases[] = {
         {},
         {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!', '!'},
